Have the build check the shape of the Danish rule rows. Today a row whose item lacks a closing brace, carries a tag this table does not use, repeats an earlier tag or leaves out its 1p or 3p item still compiles. So does a table that has lost a row, and that model then silently gets an empty rule. A mistake of this kind in a Danish row should stop the build with a message naming the fault. The rules returned must stay as they are. The file's opening comment should also give the true last model, 77.

The table is laid out by common::LayOutRules<77>(kRows), which runs at compile time. It rejects a row outside 1..77, two rows for one model and a row longer than 255 characters. It takes the text of a row as it comes, so a row with broken rule syntax compiles as well as a sound one. The comment at the top still says the models run from 1 to 76, although the layout call uses 77.

The text matters because of how the kernel reads it. The contract in germanic_rules.h says that an item is found by its tag, the first one only, and that a substitution is read after the first place where the tag's text stands in the rule. A repeated tag is therefore ignored or misread without any error. The table tests hold rows to that general contract, but they are a later step, and the contract is wider than what Danish uses. A tag that is legal in another language would be a slip here.

A lost row is the other quiet case. LayOutRules leaves the slot as a null pointer, and Get then returns the empty text, just as it does for a number the table does not know. The opening comment promises a rule for each model number, so I want the row count tied to the last model. With exactly 77 rows, no duplicates and no model outside 1..77, every model must have its row, so comparing the count with kLastModel is enough.

I keep the checks in this file rather than in LayOutRules. That function serves other tables, some of which have gaps on purpose: the Swedish table, for example, gives an empty rule for model 59. The set of tags is also a fact about Danish alone. LayOutDanishRules therefore checks the rows first and then hands them to LayOutRules, so the existing checks still apply. Faults are reported by a throw of a string literal during constant evaluation, as LayOutRules already does, and by a static_assert for the count.

Two tags, 1p and 3p, take a number. The other eight, listed in kSubstitutionTags, take one pair of braces with a single ">" inside. Either side of the ">" may be empty, because the table has such substitutions: the first item of model 1, 0a{e>}, has nothing after the ">". I do not impose an order on the items, since model 1 itself puts 3p3 before 3a. The check splits at every "/", although the general contract allows a "/" inside braces for person lists. The Danish tags do not use such lists, so a "/" there would be rejected, which I accept.

Model 1 is a good example. Its rule is 0a{e>}/1p3/1a{vær>*er}/3p3/3a{ær>*ar}. If the last brace is dropped, the present code compiles and returns the broken text. With the check, the item 3a{ær>*ar has no "}", IsItem returns false and the build stops. If the final tag is mistyped as 1a, that item starts at offset 27 in the Windows-1252 bytes, but the first "1a" stands at offset 11. The two offsets differ, so CheckRule reports a tag that stands earlier in its row. The correct rule passes and is returned unchanged.

The empty cases need care. An empty rule, a leading or trailing "/" and a doubled "/" all produce an empty item, which has no known tag and is rejected before item[1] is read. The loop goes on while start is at most rule.size(), so that the empty item after a trailing "/" is still examined. Because a tag cannot repeat, counting two items whose second character is "p" proves that both 1p and 3p are present.

GetRule still reads kTable through Get, and kTable keeps the type that LayOutRules returns, so lookups cost the same and callers notice nothing. The existing table tests remain useful, and a test should pin that models 1 and 77 give a rule while 0 and 78 give the empty text. The new rejections happen only while compiling, so an ordinary unit test cannot exercise them. Breaking a row by hand is the way to see each message.

@@ -1,10 +1,51 @@
 // Rule table of Danish (language id 26): the rule string of each model number,
-// 1 to 76. Texts are Windows-1252.
+// 1 to 77. Texts are Windows-1252. The build stops at a row that breaks the
+// shape described at CheckRule, and at a model without a row.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 
 namespace tamlor::C_dan {
 namespace {
+
+constexpr int kLastModel = 77;
+
+// The tags followed by one substitution "{from>to}"; the table's two other
+// tags, 1p and 3p, are followed by a number.
+constexpr std::string_view kSubstitutionTags[] = {"0a", "1a", "3a", "3f", "4a", "4b", "4x", "5b"};
+
+// Whether an item begins with a tag of this table and has the tag's shape.
+consteval bool IsItem(std::string_view item) {
+  const std::string_view tag = item.substr(0, 2);
+  const std::string_view rest = item.substr(tag.size());
+  if (tag == "1p" || tag == "3p")
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+  const auto last = std::end(kSubstitutionTags);
+  if (std::find(std::begin(kSubstitutionTags), last, tag) == last) return false;
+  const std::size_t arrow = rest.find('>');
+  return rest.rfind('{') == 0 && rest.find('}') == rest.size() - 1 &&
+         arrow != std::string_view::npos && arrow == rest.rfind('>');
+}
+
+// Stops the build unless the rule is a list of items joined by "/", no tag
+// standing earlier in the row, with both a 1p and a 3p item.
+consteval void CheckRule(std::string_view rule) {
+  int numbered = 0;
+  std::size_t start = 0;
+  while (start <= rule.size()) {
+    const std::size_t end = std::min(rule.find('/', start), rule.size());
+    const std::string_view item = rule.substr(start, end - start);
+    if (!IsItem(item)) throw "rule item with an unknown tag or a wrong shape";
+    if (rule.find(item.substr(0, 2)) != start) throw "rule tag that stands earlier in its row";
+    if (item[1] == 'p') ++numbered;
+    start = end + 1;
+  }
+  if (numbered != 2) throw "rule row without both a 1p and a 3p item";
+}
 
 // One row per model, its exemplar verb in the comment.
 // clang-format off
@@ -89,7 +130,14 @@
 };
 // clang-format on
 
-constexpr auto kTable = common::LayOutRules<77>(kRows);
+// The rows checked, then laid out by model number.
+consteval auto LayOutDanishRules() {
+  static_assert(std::size(kRows) == kLastModel, "a Danish model without a rule row");
+  for (const RuleRow& row : kRows) CheckRule(row.Rule);
+  return common::LayOutRules<kLastModel>(kRows);
+}
+
+constexpr auto kTable = LayOutDanishRules();
 
 }  // namespace
 
